Some value checks in the function tests accept wrong results. When a row of the value tables expects NaN, a function that returns 0 passes, because both sides are turned into 0 before they are compared. The spline check for five components looks at only three of them, so a wrong third or fourth component goes unnoticed. A NaN expectation should be met only by NaN, infinities should still match by sign, and each component of both splines should be checked. Please also cover NaN and negative infinity results, and the comparison rule itself.

The weak spot is the comparison at the end of the loop in Check_Values. When row.expected is NaN or infinite, it goes through an EXPECT_EQ in which a NaN on either side is replaced by 0.0. The replacement exists because NaN is unequal even to itself, so a plain equality could never succeed. The side effect is that 0.0 now stands for two different results, and the check can no longer tell them apart.

Take a row that expects NaN, such as the body "{ sqrt(x) }" called with -1. If the function wrongly returned 0, the left side of the present EXPECT_EQ would be 0.0 because the value is 0, and the right side would be 0.0 because the expectation is NaN. The row would pass. With a rule that asks std::isnan of the value whenever the expectation is NaN, the value 0 is refused and only a real NaN is accepted.

The infinite case is sound today, and I want to keep it so. With an expectation of positive infinity, a NaN value becomes 0.0 and fails, and negative infinity fails because the signs differ. Plain equality gives the same verdicts without any substitution. Finite expectations keep their tolerance of 1e-12 times one plus the magnitude of the expectation, and a NaN value still fails there because a comparison with a NaN difference is false.

I could repair only the one expression, for example by comparing the two std::isnan results before the numbers. That would leave three rules tangled in a loop that also builds calls and runs the parser, and none of them could be tested alone. I prefer a small function, Value_Matches, that takes a value and an expectation and returns a testing::AssertionResult. The macro in the loop then prints both numbers on failure, and the stream adds the body and the call for every row. Today the branch for NaN and infinity reports only the body.

A NaN expectation has one trap of its own. kNaN is the value that an evaluation starts from, so that a run that stops early cannot pass for a correct number. For a row that expects NaN, the starting value would look like success. The ASSERT_TRUE on outcome.ok just before the comparison rules this out, since the comparison is reached only after a complete run. I therefore leave that assertion fatal and say in a comment why the order matters. The comment on kNaN also has to change, because the constant now serves as an expectation too.

The rule deserves a direct test, because a comparison that is too lenient never shows itself through rows that are already correct. The pairs worth pinning down are NaN against NaN, which must match, and 0 or infinity against an expected NaN, which must not. The reverse matters as well: a NaN value must fail against an expected 0 and against an expected infinity. Opposite infinities must differ. For the tolerance, an expectation of 1 allows a difference of 2e-12, so 1 + 1e-13 matches and 1 + 1e-11 does not.

The tables also need rows that use the stricter rule on real functions. "{ y / x }" with 0 and -1 gives negative infinity, next to the existing row in which "{ 1 / x }" with 0 gives positive infinity. "{ sqrt(x) }" with -1 gives NaN directly. "{ y + z * sqrt(x) }" with -1, 2 and 0 is the more telling one: a NaN times 0 is still NaN, while code that dropped the product would return 2. I expect the parser to hand a NaN through Parse_Float unchanged, as it evidently does with the infinity in the existing row.

The spline check in the Forms test has the same kind of leniency. It compares slots 0 and 1 for both splines, and slot 4 only when the dimension is 5. Slots 2 and 3 of the five-component result are never read. If the third component came back as -1 instead of 4, the present lines would still see 2, 3 and 6 and pass.

Halfway between the two control points, the five components are 2, 3, 4, 5 and 6, so component i is 2 + i for both dimensions. A loop over the dimension covers every slot with one expectation and makes the special case for 5 unnecessary. It has to stop at the dimension, because the slot right behind the results is where the parameter 0.5 is placed. I keep exact equality here, since all of these halves are representable and the existing checks are already exact. Naming the component and the dimension in the message shows which slot is wrong.

Nothing outside these checks has to change, because the functions under test are the same and every existing expectation stays in force. ValueRow keeps its layout, so the other tables feed Check_Values as before. The file already uses std::isnan, std::isinf, std::fabs and std::snprintf, so Value_Matches needs no further include.

@@ -29,8 +29,29 @@
 
 using qel::kPi;
 // Used as the value before an evaluation: NaN is unequal to every number, so a run that stops
-// early cannot look like a correct result.
+// early cannot look like a correct number. It is also what rows expect whose result is NaN.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether `value` is the `expected` result: NaN for NaN, the same infinity,
+/// or a number within the tolerance for rounding.
+testing::AssertionResult Value_Matches(double value, double expected)
+{
+    bool matches = false;
+    // NaN is unequal even to itself, so it is recognised by its kind. Replacing it by a number
+    // would let that number pass as NaN.
+    if (std::isnan(expected))
+        matches = std::isnan(value);
+    // The difference of two infinities is NaN, which no tolerance accepts.
+    else if (std::isinf(expected))
+        matches = value == expected;
+    else
+        matches = std::fabs(value - expected) <= 1e-12 * (1.0 + std::fabs(expected));
+    if (matches)
+        return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "the value is %.17g, expected %.17g", value, expected);
+    return testing::AssertionFailure() << text;
+}
 
 /// What a parser task has ready before it reads declarations.
 void Prepare(qel::Parser& p)
@@ -448,14 +469,26 @@
         const Outcome outcome = Evaluate(declarations, call, value);
         // A failure here leaves the helper, so the rows after it are not tried.
         ASSERT_TRUE(outcome.ok) << row.body << ": " << outcome.error;
-        // Infinities and NaN need their own branch: the difference of two infinities is NaN, which
-        // no tolerance accepts, and NaN is unequal even to itself, so it is replaced by 0 on both
-        // sides.
-        if (std::isnan(row.expected) || std::isinf(row.expected))
-            EXPECT_EQ(std::isnan(value) ? 0.0 : value, std::isnan(row.expected) ? 0.0 : row.expected) << row.body;
-        else
-            EXPECT_NEAR(value, row.expected, 1e-12 * (1.0 + std::fabs(row.expected))) << row.body << " " << call;
+        // Evaluate starts the value at NaN, so a row that expects NaN means something only because
+        // the run is known to be complete here.
+        EXPECT_TRUE(Value_Matches(value, row.expected)) << row.body << " " << call;
     }
+}
+
+TEST(FunctionCompiler, ValueComparison)
+{
+    // The rule behind the tables below: a comparison that is too lenient would not show in them.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(Value_Matches(kNaN, kNaN));
+    EXPECT_FALSE(Value_Matches(0.0, kNaN));
+    EXPECT_FALSE(Value_Matches(infinity, kNaN));
+    EXPECT_FALSE(Value_Matches(kNaN, 0.0));
+    EXPECT_TRUE(Value_Matches(infinity, infinity));
+    EXPECT_FALSE(Value_Matches(-infinity, infinity));
+    EXPECT_FALSE(Value_Matches(kNaN, infinity));
+    // The tolerance at 1 is 2e-12.
+    EXPECT_TRUE(Value_Matches(1.0 + 1e-13, 1.0));
+    EXPECT_FALSE(Value_Matches(1.0 + 1e-11, 1.0));
 }
 
 TEST(FunctionCompiler, Arithmetic)
@@ -470,6 +503,10 @@
         {"{ x / y / z }", {12, 3, 2}, 2},
         {"{ x / 4 }", {3, 0, 0}, 0.75},
         {"{ 1 / x }", {0, 0, 0}, std::numeric_limits<double>::infinity()},
+        {"{ y / x }", {0, -1, 0}, -std::numeric_limits<double>::infinity()},
+        // A NaN stays NaN in the arithmetic around it, even in a product with 0.
+        {"{ sqrt(x) }", {-1, 0, 0}, kNaN},
+        {"{ y + z * sqrt(x) }", {-1, 2, 0}, kNaN},
         {"{ x - 2 + 3 }", {1, 0, 0}, 2},
         {"{ -x * -y }", {2, 3, 0}, 6},
         {"{ -(-5) }", {0, 0, 0}, 5},
@@ -718,14 +755,12 @@
                            // slot 5 for five.
                            context.SetLocal(std::uint32_t(dimension), 0.5);
                            qel::ExecuteFunctionCode(&context, *spline);
-                           // Halfway between <1,2> and <3,4> the components are 2 and 3. With five
-                           // components the last lies between 5 and 7, at 6.
-                           EXPECT_EQ(context.GetLocal(0), 2.0);
-                           EXPECT_EQ(context.GetLocal(1), 3.0);
-                           if (dimension == 5)
-                           {
-                               EXPECT_EQ(context.GetLocal(4), 6.0);
-                           }
+                           // Halfway between <1,2> and <3,4> the components are 2 and 3, and with
+                           // five components they go on with 4, 5 and 6. Each one is checked, as
+                           // any of them could have been left at -1.
+                           for (int i = 0; i < dimension; ++i)
+                               EXPECT_EQ(context.GetLocal(std::uint32_t(i)), 2.0 + i)
+                                   << "component " << i << " of " << dimension;
                            // These handles were not entered as symbols, so the test has to give
                            // them back itself.
                            vm.DestroyFunctionHandle(spline);
